CutToCodePageBytes does far more conversion work than it needs. When a text is over the byte limit, it converts the whole text and then each character again, one call at a time, up to the cut. The rule that a surrogate pair is one character is also spelled out separately in CutToCodePageBytes, CutOnCodePoint and TwoDigitHex, so the three can drift apart. Make the cut need only a few conversions, measure the text as it will be written, and state the pair rule once. Results must not change for code pages where a character's bytes do not depend on its neighbours.

CutToCodePageBytes starts by converting the whole text to learn whether it already fits in maxBytes. When it does not fit, the loop starts again from the first unit and calls brannel::WideToMultiByte once per character, adding up the sizes until the next one would go over maxBytes. Every character that is kept costs its own conversion, and so does the first one that is refused. The first conversion answers only yes or no, and the rest of the work gains nothing from it.

A concrete case shows the cost. For 400 ASCII letters with a limit of 255 bytes in code page 1252, the present lines convert all 400 letters once, then make 256 conversions of one letter each: 255 that fit and one that does not. Each call goes through iconv and probably sets up a converter of its own, so the number of calls matters more than the number of letters in each. The limit of 255 is the realistic one, because quoted PJL values are cut to exactly that.

There is also a mismatch in what is measured. The loop adds up sizes of characters converted in isolation, whereas a caller writes the cut text in one piece. For the usual code pages the two agree, because a character takes the same bytes wherever it stands. For an encoding with shift sequences they could differ, since each isolated character would carry its own shift bytes. Measuring the start of the text as a whole gives the size that the caller really writes.

The second weakness is repetition. The test for a high surrogate followed by a low one appears in CutToCodePageBytes with a bound check, in TwoDigitHex with the same bound check under other variable names, and in CutOnCodePoint looking backwards from the cut. All three are correct today, but a reader has to prove that for each one. I want a single helper, CharacterLength, which answers 1 or 2 for the character that starts at a given index and holds the bound check itself.

For the cut, I list the positions where characters end and search that list for the last end whose start of the text still fits. CharacterEnds builds the list by stepping with CharacterLength, so no candidate can fall inside a pair. The standard std::partition_point does the search. It halves the range at each step, so the number of conversions grows with the logarithm of the number of characters instead of with the number of characters kept.

The obvious alternative is a binary search directly on unit positions, with the middle moved back when it lands inside a pair. That can move the middle onto the position already known to fit, so the loop needs an extra case to make progress or to stop. The list of ends avoids that case altogether. It costs one size_t per character, and only for a text that is over the limit, because the check on the whole text still comes first and returns the text untouched.

Dropping the check on the whole text would be another option, but it would make the common case worse. Names and values are probably short most of the time, and for those one conversion settles the question. I therefore keep it as the first call of the same fits lambda that the search uses. That way the comparison with maxBytes is written once, and the early return and the search cannot disagree about what fitting means.

The search relies on one property: once a start of the text is too long, every longer start is too long as well. Adding a character to the end does not make the converted text shorter in the code pages I expect here, even if a character contributes no bytes at all. The present loop stops at the first character that does not fit, even if a later, shorter one would fit, and the new search keeps that behaviour, because each candidate is an unbroken start of the text.

Take three times U+00E9 in UTF-8 with maxBytes 5. Today the whole text gives 6 bytes, the loop counts 2 and then 4, refuses the third character because it would reach 6, and keeps two characters. With the search, the ends are 1, 2 and 3 and their starts take 2, 4 and 6 bytes. The first end that is too long is 3, so the one before it, 2, is kept. Both ways give the same two characters in 4 bytes.

A pair behaves the same way. For "ab" followed by U+1F600 in UTF-8 with maxBytes 5, the text has four units and takes 6 bytes. The present loop counts 1, then 2, then refuses the four bytes of the pair and keeps two units. The new list of ends is 1, 2 and 4, with no 3 in it, and their starts take 1, 2 and 6 bytes, so two units are kept again. For the 400 letters, the search needs about nine conversions after the first one and still keeps 255.

The edges need care in a few places. With maxBytes 0 and a non-empty text, even the first end is normally too long, so the search returns the beginning of the list; taking the element before it would be wrong, and kept must be 0 there. An empty text converts to no bytes, so it always fits and returns before the list is built. A high surrogate at the very end counts as one character of one unit, because CharacterLength checks the bound before it reads the next unit.

In CutOnCodePoint the question becomes whether the last unit kept starts a character of two units. If it does, the cut would split that character and length drops by one. The guard for length 0 has to stay, since length - 1 would otherwise wrap around. Looking at only that one position is enough: a high surrogate is never also a low one, so whether a pair starts there does not depend on the units before it.

TwoDigitHex keeps one conversion per character above U+00FF, because it needs each character's own byte and has to tell a single byte from none or several. Converting a run at once would lose that mapping. I give the lookup a small helper, SingleByteOf, which falls back to "?", and let the loop advance by the size of the character it has just handled. U+00E9 still gives "e9" without the code page, U+20AC still gives "80" in code page 1252, and a pair gives a single "3f" when the code page has no single byte for it.

Tests should pin the results on both sides of each boundary: a text exactly at maxBytes, one byte over it, a limit of 0, a pair that straddles the limit, and an unpaired high surrogate at the end. A comparison with a simple reference that grows the start one character at a time, run over every limit from 0 up to the full size for a mixed text in 1252, 932 and UTF-8, would cover the search well. The cut should also be checked by converting the result as a whole, since that is now the quantity that is limited.

@@ -2,13 +2,19 @@
  * Rewrites or tests text before it goes into the print stream: it drops control characters,
  * escapes special ones, turns text into hex digits, fills a template or cuts to a length. The
  * functions keep no state between calls. Apart from PostScriptHexString, which takes bytes, they
- * walk UTF-16 units, and where a character must stay whole a surrogate pair counts as one.
+ * walk UTF-16 units, and where a character must stay whole a surrogate pair counts as one;
+ * CharacterLength is the one place that decides this. A cut to a byte limit searches by halves for
+ * the longest start of the text that fits, so it converts only a few starts even of a long text.
  * QuotedPjlValue and TwoDigitHex ask for the current ANSI code page on each call, so their result
  * can change with it.
  */
 #include "complugins/streamtext/StreamTextGuards.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "outside/Brannel/CodePageConversion.h"
 
@@ -25,6 +31,33 @@
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of the character that starts at index: 2 for a surrogate
+// pair, otherwise 1. The bound is tested before the next unit is read, so a
+// high surrogate at the very end counts as a character of its own.
+size_t CharacterLength(std::u16string_view units, size_t index) {
+  const bool pair = IsHighSurrogate(units[index]) && index + 1 < units.size() && IsLowSurrogate(units[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// The position just after each character, in rising order: the places where
+// the text can be cut without splitting a pair. "a" and a pair give 1 and 3.
+std::vector<size_t> CharacterEnds(std::u16string_view units) {
+  std::vector<size_t> ends;
+  ends.reserve(units.size());
+  for (size_t end = 0; end < units.size();) {
+    end += CharacterLength(units, end);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The byte of one character in the code page, or "?" when the code page does
+// not have a single byte for it.
+unsigned char SingleByteOf(std::u16string_view character, UINT codePage) {
+  const std::string bytes = brannel::WideToMultiByte(character, codePage);
+  return static_cast<unsigned char>(bytes.size() == 1 ? bytes[0] : '?');
+}
 
 // The text without its control characters and, when dropQuote, without its
 // double quotes.
@@ -48,22 +81,18 @@
 
 CQString CutToCodePageBytes(const CQString& text, size_t maxBytes, UINT codePage) {
   const std::u16string_view units = text.View();
-  if (brannel::WideToMultiByte(units, codePage).size() <= maxBytes) return text;
-  size_t bytes = 0;
-  size_t kept = 0;
-  while (kept < units.size()) {
-    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
-    // as a character of its own.
-    const size_t count =
-        IsHighSurrogate(units[kept]) && kept + 1 < units.size() && IsLowSurrogate(units[kept + 1]) ? 2 : 1;
-    const size_t size = brannel::WideToMultiByte(units.substr(kept, count), codePage).size();
-    // Stops at the first character that does not fit, even if a later, shorter one would, so the
-    // result is an unbroken start of the text. With maxBytes 5 and three characters of two bytes
-    // each, the third would make 6, so two characters (4 bytes) are kept.
-    if (bytes + size > maxBytes) break;
-    bytes += size;
-    kept += count;
-  }
+  // Measures a start of the text in one piece, as the caller will write it.
+  const auto fits = [units, maxBytes, codePage](size_t length) {
+    return brannel::WideToMultiByte(units.substr(0, length), codePage).size() <= maxBytes;
+  };
+  if (fits(units.size())) return text;
+  // A longer start never takes fewer bytes, so the ends that fit all come before those that do not
+  // and the border between them can be found by halves. With maxBytes 5 and three characters of two
+  // bytes each, the starts take 2, 4 and 6 bytes, so two characters (4 bytes) are kept.
+  const std::vector<size_t> ends = CharacterEnds(units);
+  const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), fits);
+  // When not even the first character fits, there is no end before the border and nothing is kept.
+  const size_t kept = firstTooLong == ends.begin() ? 0 : *std::prev(firstTooLong);
   return CQString(std::u16string(units.substr(0, kept)));
 }
 
@@ -116,9 +145,9 @@
   const std::u16string_view units = text.View();
   if (units.size() <= maxUnits) return text;
   size_t length = maxUnits;
-  // units[length] exists because the text is longer than maxUnits here, and the test for 0
-  // protects units[length - 1]. With maxUnits 4 and a pair at indexes 3 and 4, length drops to 3.
-  if (length > 0 && IsHighSurrogate(units[length - 1]) && IsLowSurrogate(units[length])) --length;
+  // The cut falls inside a pair when the last unit kept starts a character of two units; the test
+  // for 0 protects length - 1. With maxUnits 4 and a pair at indexes 3 and 4, length drops to 3.
+  if (length > 0 && CharacterLength(units, length - 1) == 2) --length;
   return CQString(std::u16string(units.substr(0, length)));
 }
 
@@ -153,21 +182,15 @@
   std::u16string hex;
   const UINT codePage = brannel::CurrentAnsiCodePage();
   const std::u16string_view units = text.View();
-  for (size_t i = 0; i < units.size(); ++i) {
-    const WCHAR unit = units[i];
-    // These units bypass the code page: U+00E9 gives "e9" under any of them. U+20AC goes on to the
-    // conversion and gives "80" in code page 1252.
-    if (unit <= 0xFF) {
-      AppendHexByte(hex, unit);
-      continue;
-    }
+  for (size_t i = 0; i < units.size();) {
     // One character, one or two units: a pair that no single-byte code page
     // holds stands for one "?".
-    const size_t count = IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]) ? 2 : 1;
-    const std::string bytes = brannel::WideToMultiByte(units.substr(i, count), codePage);
-    AppendHexByte(hex, bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : '?');
-    // Steps over the low half of a pair; the loop's own increment covers the first unit.
-    i += count - 1;
+    const std::u16string_view character = units.substr(i, CharacterLength(units, i));
+    const WCHAR first = character.front();
+    // Units up to 0xFF bypass the code page: U+00E9 gives "e9" under any of them. U+20AC goes on to
+    // the conversion and gives "80" in code page 1252.
+    AppendHexByte(hex, first <= 0xFF ? first : SingleByteOf(character, codePage));
+    i += character.size();
   }
   return CQString(std::move(hex));
 }
